The tests of the serialized bitmap stream mostly feed the reader what the writer has just produced, so a mistake that both share can go unnoticed. The malformed-stream cases use 24-bit streams only, and the zero and 65536 sides also contradict the length field, so the side check is never exercised by itself. Please hold the writer and the reader to the documented layout independently. Cover 24 and 32 bits, the different row paddings, and bad sides and depths in streams whose length agrees. A refused malformed stream should also be shown to leave an existing image untouched.

These tests protect a binary layout, so the first question is where the expected bytes come from. In the malformed-stream test, `good` is whatever `WriteSerializedBitmap` returns, and the round trip hands the output of `ops::Serialize` straight to `ops::Deserialize`. That proves the two sides agree with each other, which is weaker than proving that they agree with the layout. If both stored rows in the wrong order, the round trip would still give back the same picture.

The writer's output is partly pinned already: the checks just above the round trip look at single bytes, such as the red of the top-right pixel and the trailer. The reader has no such anchor in the lines I am changing. I want a stream made without the writer, so that the reader can be judged by itself and the writer can be compared over its whole output.

The second weakness is in the table of changes. The row that sets the width to 65536 leaves the length field alone. A 5 by 3 stream of 24 bits has 23 + 45 = 68 bytes, while a width of 65536 with a height of 3 calls for 589847. A reader that only compares lengths refuses that stream without ever looking at the side limit. The rows for a width or height of 0 have the same defect, because a zero side calls for 23 bytes and the field still says 68.

The third gap is depth. The malformed test fixes the depth at 24, so faults in a stream with four bytes a pixel are not tried there, and neither are its truncated forms. The loop also hands each bad stream only to an engine without an image and checks that none appears. The header promises that a failed operation leaves the working image as it was, so the same streams should also go to an engine that already holds one.

I start from the picture. `Pattern` computes its pixels inside the `SetPixel` call, so nothing else can ask for the expected value at a position. Moving that formula into `PatternPixel` lets the bitmap and the expected stream share a definition of the picture while sharing no code that knows the stream. The values themselves stay as they are.

`BlankStream` then writes the magic, the length, the two sides and the depth, and leaves the reserved bytes, the pixels and the trailer at zero. It takes the bytes per pixel separately from the depth, because I need streams with a nonsensical depth whose length still agrees. `PatternStream` fills in the pixels from byte 22, bottom row first, and adds the alpha byte for 32 bits only. It also accepts an offset into the picture, which makes it useful for regions.

A 3 by 2 picture of 24 bits shows what this gives. The stream has 41 bytes, and the three bytes at 22 are 1, 1 and 200, the blue, green and red of the pixel at (0, 1). The top row starts at byte 31 with 0, 0 and 200. A FreeImage scan line of that width takes 12 bytes, 3 of them padding, and none of those may appear in the stream.

Padding is why the new layout test runs over widths 1 to 5. At 24 bits these widths leave 1, 2, 3, 0 and 1 bytes of padding. For heights 1 to 3 and both depths, the test compares the writer's complete output with the expected bytes, then reads the expected bytes from an allocation of exactly their size and compares the pixels. It includes the 5 by 3 picture, so the malformed-stream test can start from `PatternStream` without losing coverage of the writer.

The members gain from the same helper. The round trip currently checks only the length before reading the stream back; comparing the whole vector costs one line. The region case checks the size and two corner pixels out of 1200. The expected stream for that region has 3623 bytes and begins with the pixel at (10, 59) of the picture, so a row taken from the wrong place in the middle would now show up.

For the refusals I put the checks into `ExpectRefused`. It keeps the three existing ones: the reader returns null, `Deserialize` fails on an empty engine, and no image appears. It then creates a 2 by 2 image, clones it, tries the stream again, and compares the pixels and the output format afterwards. The clone matters, because comparing the width alone would miss an image that had been partly overwritten.

The body of the malformed test becomes a function taking the depth, and the test keeps its name and calls that function for 24 and 32. I prefer this to a parameterised suite, which would change the test's name for anyone filtering on it. Two cases now depend on the depth: the disagreeing depth has to be the other valid one, and the huge declared size has to use the right bytes per pixel. I also add a length of 0 and a length one byte short. For the stream with extra bytes I compare the pixels, since a non-null result alone does not show that the surplus was ignored.

The side limits get their own test, with the length agreeing and every declared byte present. At 24 bits a 65535 by 1 stream has 196628 bytes and must be read; a 65536 by 1 stream has 196631 and must be refused, with the width as its only fault. A 0 by 1 stream is exactly 23 bytes long and declares 23, so only the zero side is wrong. I run these both wide and tall and at both depths, because the width and height checks could go wrong separately.

Unsupported depths need a little more care, because it is not obvious how many bytes a pixel a reader would assume for them. The layout gives 3 for anything other than 32, but a depth of 16 might naturally suggest 2. I therefore try each listed depth with lengths computed at 1, 2, 3 and 4 bytes a pixel; for a 4 by 2 image of depth 16 at 2 bytes, that means a 39-byte stream. Whichever of these four counts is assumed, one of the four lengths agrees and the depth alone has to cause the refusal.

None of this asks for new behaviour. The header states that the reader takes depths 24 and 32, sides from 1 to 65535 and a length equal to 23 plus the pixel bytes, and the new expectations follow from that. The rows already in the table stay, with a comment pointing to the test that isolates sides and depths. The largest streams are about 256 KB, so the additional cases should stay cheap.

@@ -19,12 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 using test::Pixel;
 
+// The test picture's pixel at (x, y) from the top-left.
+Pixel PatternPixel(unsigned x, unsigned y) {
+  return Pixel{uint8_t(x * 3 + y), uint8_t(x ^ y), uint8_t(200 - x), uint8_t(x * 7 + y * 5)};
+}
+
 BitmapPtr Pattern(unsigned w, unsigned h, unsigned bpp) {
   BitmapPtr b = test::MakeBitmap(w, h, bpp);
   for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x)
-      test::SetPixel(b.get(), x, y,
-                     Pixel{uint8_t(x * 3 + y), uint8_t(x ^ y), uint8_t(200 - x), uint8_t(x * 7 + y * 5)});
+    for (unsigned x = 0; x < w; ++x) test::SetPixel(b.get(), x, y, PatternPixel(x, y));
   return b;
 }
 
@@ -33,6 +36,34 @@
 }
 void SetLE32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A stream of zero pixels with the given header fields and the length that
+// agrees with them at `step` bytes a pixel; every byte it declares is there.
+Bytes BlankStream(uint32_t w, uint32_t h, uint32_t depth, size_t step) {
+  Bytes s(23 + size_t(w) * h * step, 0);
+  std::memcpy(s.data(), "SBMP", 4);
+  SetLE32(s, 5, uint32_t(s.size()));
+  SetLE32(s, 9, w);
+  SetLE32(s, 13, h);
+  SetLE32(s, 17, depth);
+  return s;
+}
+
+// The stream of the w x h pixels of the test picture from (left, top) on, put
+// together from the documented layout without the writer.
+Bytes PatternStream(unsigned w, unsigned h, unsigned bpp, unsigned left = 0, unsigned top = 0) {
+  Bytes s = BlankStream(w, h, bpp, bpp / 8);
+  size_t at = 22;
+  for (unsigned row = 0; row < h; ++row)  // the bottom row first
+    for (unsigned x = 0; x < w; ++x) {
+      const Pixel p = PatternPixel(left + x, top + h - 1 - row);
+      s[at++] = p.b;
+      s[at++] = p.g;
+      s[at++] = p.r;
+      if (bpp == 32) s[at++] = p.a;
+    }
+  return s;
 }
 
 // The bytes copied into a heap block of exactly their size, so that a read
@@ -51,6 +82,25 @@
   for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
     if (std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), row) != 0) return false;
   return true;
+}
+
+// The stream is refused by the reader and by Deserialize, which leaves an
+// engine without an image empty and one with an image as it was.
+void ExpectRefused(const Bytes& bad) {
+  EXPECT_FALSE(ReadExact(bad, bad.size()));
+  CImagingEngine empty;
+  EXPECT_FALSE(ops::Deserialize(empty, bad.data(), bad.size()));
+  EXPECT_FALSE(empty.m_pImage);
+
+  CImagingEngine holder;
+  ASSERT_TRUE(ops::Create(holder, 2, 2, false, 0x0000FF, 100, 3));
+  BitmapPtr before(FreeImage_Clone(holder.m_pImage.get()));
+  ASSERT_TRUE(before);
+  const int format = ops::Format(holder);
+  EXPECT_FALSE(ops::Deserialize(holder, bad.data(), bad.size()));
+  ASSERT_TRUE(holder.m_pImage);
+  EXPECT_TRUE(SamePixels(holder.m_pImage.get(), before.get()));
+  EXPECT_EQ(ops::Format(holder), format);
 }
 
 TEST(SerializedStream, ExactLayoutOfATwoPixelImage) {
@@ -78,6 +128,24 @@
   EXPECT_EQ(out.back(), 0);
 }
 
+// Widths 1 to 5 give 24-bit scan lines each padding from 0 to 3 bytes.
+TEST(SerializedStream, WriterAndReaderKeepToTheLayoutForEachRowPadding) {
+  EnsureFreeImage();
+  for (unsigned bpp : {24u, 32u})
+    for (unsigned w = 1; w <= 5; ++w)
+      for (unsigned h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bpp << " bits");
+        const Bytes expected = PatternStream(w, h, bpp);
+        BitmapPtr picture = Pattern(w, h, bpp);
+        Bytes out;
+        ASSERT_TRUE(WriteSerializedBitmap(picture.get(), out));
+        EXPECT_EQ(out, expected);
+        BitmapPtr read = ReadExact(expected, expected.size());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(SamePixels(read.get(), picture.get()));
+      }
+}
+
 TEST(SerializedStream, RoundTripsThroughTheMembers) {
   for (unsigned bpp : {24u, 32u}) {
     SCOPED_TRACE(bpp);
@@ -87,6 +155,7 @@
     Bytes stream;
     ASSERT_TRUE(ops::Serialize(source, {}, stream));
     EXPECT_EQ(stream.size(), 23u + 37 * 21 * (bpp / 8));
+    EXPECT_EQ(stream, PatternStream(37, 21, bpp));
 
     CImagingEngine target;
     ASSERT_TRUE(ops::Deserialize(target, stream.data(), stream.size()));
@@ -119,6 +188,7 @@
   EXPECT_EQ(FreeImage_GetHeight(part.get()), 40u);
   EXPECT_EQ(test::GetPixel(part.get(), 0, 0), test::GetPixel(e.m_pImage.get(), 10, 20));
   EXPECT_EQ(test::GetPixel(part.get(), 29, 39), test::GetPixel(e.m_pImage.get(), 39, 59));
+  EXPECT_EQ(stream, PatternStream(30, 40, 24, 10, 20));
 
   // An object holding a PNG keeps its formats and depth to write; the pixels change.
   CImagingEngine png;
@@ -138,11 +208,11 @@
   EXPECT_TRUE(stream.empty());
 }
 
-TEST(SerializedStream, MalformedStreamsAreRefused) {
-  EnsureFreeImage();
-  BitmapPtr b = Pattern(5, 3, 24);
-  Bytes good;
-  ASSERT_TRUE(WriteSerializedBitmap(b.get(), good));
+// Breaks a good 5 x 3 stream of the given depth in one way after another and
+// expects each result to be refused.
+void ExpectMalformedStreamsRefused(unsigned bpp) {
+  EnsureFreeImage();
+  const Bytes good = PatternStream(5, 3, bpp);
   ASSERT_TRUE(ReadExact(good, good.size()));
 
   struct Change {
@@ -159,6 +229,8 @@
       {"byte 4", 4, 1, false},
       {"byte 21", 21, 7, false},
       {"trailer", good.size() - 1, 1, false},
+      // The sides and depths here leave the length field as it is; those with a
+      // length that agrees are in SidesAndDepthsAreCheckedOnTheirOwn.
       {"width 0", 9, 0, true},
       {"width 65536", 9, 65536, true},
       {"height 0", 13, 0, true},
@@ -169,7 +241,9 @@
       {"depth 33", 17, 33, true},
       {"width disagrees", 9, 4, true},
       {"height disagrees", 13, 2, true},
-      {"depth disagrees", 17, 32, true},
+      {"depth disagrees", 17, bpp == 24 ? 32u : 24u, true},
+      {"length 0", 5, 0, true},
+      {"length one short", 5, uint32_t(good.size() - 1), true},
       {"length 23", 5, 23, true},
       {"length beyond the bytes", 5, uint32_t(good.size() + 1), true},
       {"length short", 5, uint32_t(good.size() - 3), true},
@@ -182,10 +256,7 @@
       SetLE32(bad, c.at, c.value);
     else
       bad[c.at] = uint8_t(c.value);
-    EXPECT_FALSE(ReadExact(bad, bad.size()));
-    CImagingEngine e;
-    EXPECT_FALSE(ops::Deserialize(e, bad.data(), bad.size()));
-    EXPECT_FALSE(e.m_pImage);
+    ExpectRefused(bad);
   }
 
   // Every stream cut short is refused, and so is a length that promises more
@@ -197,13 +268,16 @@
   Bytes big = good;
   SetLE32(big, 9, 65535);
   SetLE32(big, 13, 65535);
-  SetLE32(big, 5, uint32_t(23 + 65535ull * 65535 * 3));  // wraps; never matches
+  SetLE32(big, 5, uint32_t(23 + 65535ull * 65535 * (bpp / 8)));  // wraps; never matches
   EXPECT_FALSE(ReadExact(big, big.size()));
 
   // Extra bytes after the stream are ignored.
   Bytes longer = good;
   longer.resize(good.size() + 10, 0xAB);
-  EXPECT_TRUE(ReadExact(longer, longer.size()));
+  BitmapPtr read = ReadExact(longer, longer.size());
+  ASSERT_TRUE(read);
+  BitmapPtr picture = Pattern(5, 3, bpp);
+  EXPECT_TRUE(SamePixels(read.get(), picture.get()));
 
   // A refusal leaves Deserialize's image as it was, and LoadFromSerializedStream's cleared.
   CImagingEngine e;
@@ -215,6 +289,45 @@
   EXPECT_FALSE(ops::LoadFromSerializedStream(e, bad.data(), bad.size()));
   EXPECT_FALSE(e.m_pImage);
   EXPECT_EQ(e.m_nFormat, 0);
+}
+
+TEST(SerializedStream, MalformedStreamsAreRefused) {
+  for (unsigned bpp : {24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    ExpectMalformedStreamsRefused(bpp);
+  }
+}
+
+// Streams whose length agrees with their fields and whose bytes are all there,
+// so that the side or the depth is the only thing left to refuse.
+TEST(SerializedStream, SidesAndDepthsAreCheckedOnTheirOwn) {
+  EnsureFreeImage();
+  for (unsigned bpp : {24u, 32u}) {
+    SCOPED_TRACE(bpp);
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(tall ? "tall" : "wide");
+      const auto line = [&](uint32_t side) {
+        return tall ? BlankStream(1, side, bpp, bpp / 8) : BlankStream(side, 1, bpp, bpp / 8);
+      };
+      // The longest side there may be is read, one pixel more is not.
+      const Bytes longest = line(65535);
+      BitmapPtr read = ReadExact(longest, longest.size());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(FreeImage_GetWidth(read.get()), tall ? 1u : 65535u);
+      EXPECT_EQ(FreeImage_GetHeight(read.get()), tall ? 65535u : 1u);
+      EXPECT_EQ(FreeImage_GetBPP(read.get()), bpp);
+      ExpectRefused(line(65536));
+      ExpectRefused(line(0));
+    }
+    ExpectRefused(BlankStream(0, 0, bpp, bpp / 8));
+  }
+
+  // Other depths, whatever number of bytes a pixel the length was made with.
+  for (uint32_t depth : {0u, 1u, 4u, 8u, 16u, 23u, 25u, 31u, 33u, 48u, 64u})
+    for (size_t step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << step << " bytes a pixel");
+      ExpectRefused(BlankStream(4, 2, depth, step));
+    }
 }
 
 // A bitmap without pixels of the given size, read from a BMP header alone.
